The NEF row tests spell out the same index, restraint id and per-atom chain, sequence, residue and atom columns separately for distance, dihedral and RDC loops. A misspelt or misplaced tag in one list is hard to spot, and it would test the wrong layout. Please state that shared layout once, keeping the column names and order of these loops exactly as they are.

Apart from the `reordered` distance list, a restraint loop's header here is always the same shape: `index` and `restraint_id`, then four columns per atom whose tags end in the atom's number, then the value columns. The present code writes that shape out three times. `kDistanceItems` lists two atoms literally, `kDihedralAtoms` lists four, and the `items` vector in the RDC test lists two atoms again, one tag per line. Only `dihedralItems` composes anything, and it covers four atoms alone. The part that differs between the loops is just the number of atoms and the value columns at the end, and that part is buried in the repeated tags.

I want one function, `restraintItems`, that takes the atom count and the value columns. It starts with the two leading tags, appends `chain_code_`, `sequence_code_`, `residue_name_` and `atom_name_` with the number of each atom, and then appends the values in the order given. A smaller step would be to take the first eight entries of `kDihedralAtoms` for the two-atom loops. That avoids new code, but a reader would have to work out why an angle's columns are cut in half for a distance, so I prefer generating the tags from the atom number. `dihedralItems` stays as a thin wrapper for four atoms, because the dihedral tests probably call it by that name and its comment about position 18 is worth keeping.

The order matters more than the set of tags, since the row strings supply values by position and `RestraintFrame` writes the item names in the order it receives them. For the distance loop, the present literal gives fourteen tags, with `atom_name_2` at position 9 counting from 0 and `weight` at 10. With two atoms and the values `weight`, `target_value`, `lower_limit` and `upper_limit`, the new function gives 2 + 8 + 4 = 14 tags, with `atom_name_2` and `weight` at the same positions. For the RDC loop, both forms give thirteen tags, ending in `target_value_uncertainty` at position 12. For a dihedral loop, two leading tags and sixteen atom columns still put the first value column at position 18.

Two language details need care. `kDistanceItems` is a namespace-scope constant that now gets its value from a function call, so `restraintItems` has to be defined above it. The function uses only string literals and its arguments, so it does not depend on any other global being initialised first. The inner loop runs over a braced list of literals of different lengths, which deduces to `const char*`, and adding a `std::string` from `std::to_string` to each one yields a `std::string`. The `<string>` header is already included, so no new include is needed.

No expectation has to move, because each header text stays identical. The existing checks on atoms, limits, weights and RDC values already pin the layout down: if the generated tags were wrong or out of order, the values would land in other columns and those checks should fail. A separate test of the helper would only repeat the tag lists that I am trying to write once.

@@ -20,30 +20,28 @@
 
 namespace {
 
+// Column tags of a restraint loop over the given number of atoms: index and restraint_id first,
+// then the chain, sequence, residue and atom columns of each atom, in atom order, then the given
+// value columns in the order given.
+std::vector<std::string> restraintItems(int atoms, const std::vector<std::string>& values) {
+    std::vector<std::string> items = {"index", "restraint_id"};
+    for (int n = 1; n <= atoms; ++n)
+        for (const char* column : {"chain_code_", "sequence_code_", "residue_name_", "atom_name_"})
+            items.push_back(column + std::to_string(n));
+    items.insert(items.end(), values.begin(), values.end());
+    return items;
+}
+
 // Column tags of a distance loop in the order the row strings below give their values, so "1 1 A
 // 11 LEU HDx% A 17 HIS HBy 1 . 1.5 3.65" reads as index 1, id 1, two atoms, weight 1, target ".",
 // lower 1.5, upper 3.65.
-const std::vector<std::string> kDistanceItems = {"index",          "restraint_id", "chain_code_1", "sequence_code_1",
-                                                 "residue_name_1", "atom_name_1",  "chain_code_2", "sequence_code_2",
-                                                 "residue_name_2", "atom_name_2",  "weight",       "target_value",
-                                                 "lower_limit",    "upper_limit"};
-
-// The sixteen chain, sequence, residue and atom columns of the four atoms of an angle, in atom
-// order.
-const std::vector<std::string> kDihedralAtoms = {"chain_code_1", "sequence_code_1", "residue_name_1", "atom_name_1",
-                                                 "chain_code_2", "sequence_code_2", "residue_name_2", "atom_name_2",
-                                                 "chain_code_3", "sequence_code_3", "residue_name_3", "atom_name_3",
-                                                 "chain_code_4", "sequence_code_4", "residue_name_4", "atom_name_4"};
-
-// Puts index and restraint_id first, then the sixteen atom columns, then the given value columns
-// in the order given, so a test can choose where each value column sits; the first value column is
-// at position 18 counting from 0.
-std::vector<std::string> dihedralItems(std::vector<std::string> values) {
-    std::vector<std::string> items = {"index", "restraint_id"};
-    items.insert(items.end(), kDihedralAtoms.begin(), kDihedralAtoms.end());
-    items.insert(items.end(), values.begin(), values.end());
-    return items;
-}
+const std::vector<std::string> kDistanceItems =
+    restraintItems(2, {"weight", "target_value", "lower_limit", "upper_limit"});
+
+// Column tags of a dihedral loop, the four atoms of an angle and then the given value columns, so
+// a test can choose where each value column sits; the first value column is at position 18 counting
+// from 0.
+std::vector<std::string> dihedralItems(const std::vector<std::string>& values) { return restraintItems(4, values); }
 
 // Eight residues for SequenceFrame; with 10 as its second argument the tests expect residue 10 at
 // order 1 and residue 17 at order 8, and with 1 they expect residue numbers 1 to 8.
@@ -293,19 +291,7 @@
 
 TEST_F(NefRdcRows, AmideProtonSameAtomAndMedia) {
     // Thirteen RDC columns: two atoms, then weight, value and uncertainty.
-    const std::vector<std::string> items = {"index",
-                                            "restraint_id",
-                                            "chain_code_1",
-                                            "sequence_code_1",
-                                            "residue_name_1",
-                                            "atom_name_1",
-                                            "chain_code_2",
-                                            "sequence_code_2",
-                                            "residue_name_2",
-                                            "atom_name_2",
-                                            "weight",
-                                            "target_value",
-                                            "target_value_uncertainty"};
+    const std::vector<std::string> items = restraintItems(2, {"weight", "target_value", "target_value_uncertainty"});
     // List m1 has a normal row, a row with the same atom twice and a row on residue 40, which lies
     // outside the eight residues; list m2 has one row.
     read(SequenceFrame(kResidues, 1) +
